The sample-rate checks lose part of what they measure. When the plug-in is resumed at a new rate, a new instance started at that rate runs beside it for comparison, but heap calls and defective output in that new instance never fail the check. The other results cover a whole run, so a failure does not say at which rate it happened. Count the new instance's faults as failures, and make clear which rate every heap call or defective block belongs to, including the stretch before the first change. Existing checks must stay as strict as they are.

Both checks in this file measure the plug-in through a ProcessingProbe, which counts heap calls and defective blocks, and which turns them into failures only when reportTo is called. The resume check ends with one such call, for probe, the one attached to the resumed instance. The new instance that runs beside it has its own freshProbe, and that score goes nowhere. This is a wrong verdict rather than a cosmetic flaw, because a fault can be counted and the check can still pass.

Suppose the new instance at 192000 Hz allocates once in its second process call, while its samples equal those of the resumed instance. Under the present lines freshProbe counts that allocation, differingBlocks stays 0, and the closing report looks only at probe, so the check passes. With the score reported, the same allocation fails the check under a text that names a new instance started at 192000 Hz.

The comparison does not make up for this. It looks at output samples, and a heap call leaves no trace in them. Defective output in the new instance alone probably shows up as a difference, but then the message blames the resumed instance for not matching, which sends the reader to the wrong place. Reporting freshProbe directly says which of the two instances misbehaved.

The second weakness is attribution. In the resume check one probe lives through the warm-up and all six rates, and its report says only "resumed at each rate without a suspend". A heap call at 8000 Hz and one at 88200 Hz end up in the same count. The run that changes the rate between blocks has the same problem, since its report covers seven stretches. The rate is the very thing these checks vary, so it belongs in the result.

For the resume check the simplest cure is a separate probe for each rate. A new ProcessingProbe starts with nextCallIsFirst set to true, which is exactly the state that restart() puts an existing one into. Constructing it right after resume() therefore forgives the same single call as today and no more. The warm-up gets its own probe too, reported under the starting rate before the first change, so its 16 calls still count.

The same approach would be wrong for the run without a resume. There the probe is deliberately never restarted, so that the first call after a rate change counts against the plug-in. A new probe for each rate would forgive that call, which is the one most likely to allocate when buffers depend on the rate. That would quietly loosen the check, so the single probe has to stay.

Instead I read the probe's counters before and after each stretch and take the difference. If a stretch adds any allocation, free or defective block, it leaves a note with its own figures. The final reportTo stays and still decides the verdict. I use check.note rather than check.expect, because the fault already fails the check through that report, and a second failure for the same call would inflate the failure count.

As an example, suppose the first process call after the change to 8000 Hz makes 3 allocations and 3 frees, and nothing else goes wrong. Today those calls reach only the report for the whole run. With the new lines that report is unchanged, and a note beside it says "changed to 8000 Hz: 3 allocation(s), 3 free(s), 0 defective block(s)" after the precision. A clean stretch leaves no note, so a passing run prints nothing new from this helper.

One detail needs care: 44100 Hz occurs twice in the first check, once as the starting rate and once among the new rates. A bare rate would leave the reader guessing which stretch is meant. The texts therefore say "started at" for the first stretch and "changed to" for the others. The resume check separates its warm-up from the later resume at 44100 Hz in the same way.

The comparison message keeps its exact wording. Its beginning, with the precision, the rate and "without a suspend", moves into a local string, because the probe's report for the same rate wants the same words. The conversion of a rate to text is now needed in several places, so it becomes a small function that still casts to int. All the rates here are whole numbers, so nothing is lost by that cast.

There are two visible consequences for a failing run. The resume check's reports now come rate by rate, next to the comparison for that rate, instead of once at the end. A plug-in that fails at every rate also produces more failures, and Check keeps the text of only the first eight while counting the rest. I accept that, because those first texts now name specific rates, and the notes are stored separately from the failures.

The added strictness is limited to the new instance, which must meet the same rule as the resumed one: no heap calls after its first process call, and no defective samples. It runs at the same rates on the same input, so a plug-in whose resumed instance passes should probably pass here as well, though a run still has to confirm it. To test the checks themselves, I would use a plug-in that allocates in its second call only at one rate, and expect a failure or note naming that rate in both functions.

@@ -19,6 +19,11 @@
     // 16 blocks of 256 frames make 4096 frames per rate.
     constexpr int blocksPerStretch = 16;
 
+    std::string inHertz (double rate)
+    {
+        return std::to_string (static_cast<int> (rate)) + " Hz";
+    }
+
     template <typename Sample>
     void processStretch (ProcessingProbe& probe, AudioBlock<Sample>& block, SignalGenerator& generator)
     {
@@ -29,8 +34,31 @@
         }
     }
 
+    // Processes one stretch and, if that added anything to the probe's score, notes how much. For
+    // a probe that has to live through several stretches; the note fails nothing by itself.
+    template <typename Sample>
+    void processNotedStretch (Check& check, ProcessingProbe& probe, AudioBlock<Sample>& block,
+                              SignalGenerator& generator, const std::string& stretch)
+    {
+        const auto allocationsBefore = probe.allocations();
+        const auto freesBefore = probe.frees();
+        const auto defectiveBefore = probe.defectiveBlocks();
+
+        processStretch (probe, block, generator);
+
+        const auto allocations = probe.allocations() - allocationsBefore;
+        const auto frees = probe.frees() - freesBefore;
+        const auto defective = probe.defectiveBlocks() - defectiveBefore;
+
+        if (allocations != 0 || frees != 0 || defective != 0)
+            check.note (stretch + ": " + std::to_string (allocations) + " allocation(s), "
+                        + std::to_string (frees) + " free(s), "
+                        + std::to_string (defective) + " defective block(s)");
+    }
+
     // The probe is never restarted here, so heap calls made after a rate change count against the
-    // run: 7 stretches make 112 calls, and only the first is forgiven.
+    // run: 7 stretches make 112 calls, and only the first is forgiven. A new probe per rate would
+    // forgive one call each, so the notes tell the rates apart instead.
     template <typename Sample>
     void changeWhileRunning (Check& check, const ValidatorSettings& settings, Precision precision)
     {
@@ -41,12 +69,12 @@
         // The generator stays at 44100 Hz throughout; only the plug-in hears of the new rates.
         SignalGenerator generator (TestSignal::noise, firstRate, settings.seed);
         AudioBlock<Sample> block (2, blockSize);
-        processStretch (probe, block, generator);
+        processNotedStretch (check, probe, block, generator, nameOf (precision) + ", started at " + inHertz (firstRate));
 
         for (const auto rate : newRates)
         {
             host->setSampleRate (static_cast<float> (rate));
-            processStretch (probe, block, generator);
+            processNotedStretch (check, probe, block, generator, nameOf (precision) + ", changed to " + inHertz (rate));
         }
 
         probe.reportTo (check, nameOf (precision) + ", rate changed between blocks");
@@ -60,19 +88,24 @@
         auto host = openPlugin (settings);
         startProcessing (*host, firstRate, blockSize, precision);
 
-        ProcessingProbe probe (host->effect());
+        ProcessingProbe warmUpProbe (host->effect());
         // A square wave first, so the instance has processed sound at the old rate before each
         // resume.
         SignalGenerator warmUp (TestSignal::square, firstRate, settings.seed);
         AudioBlock<Sample> block (2, blockSize);
-        processStretch (probe, block, warmUp);
+        processStretch (warmUpProbe, block, warmUp);
+        warmUpProbe.reportTo (check, nameOf (precision) + ", started at " + inHertz (firstRate) + ", before the first change");
 
         for (const auto rate : newRates)
         {
             host->setSampleRate (static_cast<float> (rate));
             // Resume follows setSampleRate directly, with no suspend before either call.
             host->resume();
-            probe.restart();
+
+            // A probe per rate, so that its report names the rate. Like a restarted one, it forgives
+            // only the first call after the resume.
+            const auto resumed = nameOf (precision) + ", resumed at " + inHertz (rate) + " without a suspend";
+            ProcessingProbe probe (host->effect());
 
             // A new instance per rate, started at that rate; it is destroyed at the end of each
             // iteration.
@@ -97,12 +130,12 @@
                 differingBlocks += block.outputEquals (freshBlock) ? 0 : 1;
             }
 
-            check.expect (differingBlocks == 0, nameOf (precision) + ", resumed at " + std::to_string (static_cast<int> (rate))
-                                                    + " Hz without a suspend: " + std::to_string (differingBlocks)
+            check.expect (differingBlocks == 0, resumed + ": " + std::to_string (differingBlocks)
                                                     + " block(s) differ from a new instance at that rate");
+            probe.reportTo (check, resumed);
+            // The comparison sees only samples; heap calls in the new instance show up here alone.
+            freshProbe.reportTo (check, nameOf (precision) + ", new instance started at " + inHertz (rate));
         }
-
-        probe.reportTo (check, nameOf (precision) + ", resumed at each rate without a suspend");
     }
 }
 
